The bad-input tests check that a refused Execute shows its message, writes no drop and leaves the window usable, but they rarely check what happens next. An operator who gets a refusal corrects the input and presses Execute again, and something left behind by the refused input would spoil that second run. After each refused percentage box, item list, candidate id or rule text, the tests should show that a run with good input writes its drops. The existing checks must stay at least as strict, and the program itself must not change.

These tests treat a refusal as the end of the story. For a refused percentage, the loop in the first test compares the message, asserts that there are no connections and no statements, counts the rows in `lootdrop` and calls `expect_window_usable()`. That proves the refused run did no harm at that moment. It does not prove that the state it leaves can carry a good run, which is what the operator needs next.

`expect_window_usable()` comes closest, but it only looks at two buttons, the label and the progress line. The things a refused run could spoil are elsewhere in the program state: the candidate slots and their count, the rules text, the statement in hand. If a stop part way through left one of those wrong, the window would still look ready and the next Execute would go astray.

Some good runs do follow refusals already, but only by position. In the single-precision test the largest number is tried after both refusals, and in the candidate test the accepted lines come after all the refused ones. When such a run fails, nothing says which refusal was responsible. I want the good run directly after each refusal, inside the same `SCOPED_TRACE`, so that a failure names the input that caused it.

The code for both outcomes is currently written out in the test bodies. The percentage loop builds the expected statements and rows itself, and the single-precision and candidate loops repeat the same sequence of clearing messages, opening a `GeneralLog` and clicking. Adding a second run to each loop in that style would double the repetition. I therefore put the two outcomes into the fixture as `expect_run_refused` and `expect_run_writes`, with a small `set_percentages` for the three boxes.

`expect_run_refused` takes the exact messages and the number of connections expected, which defaults to 0. The parameter is needed because a rejected rule is different: the item query has to reach the server to be refused, so the present check there expects one connection and an empty statement list. I keep that as an explicit 1 at the call, which preserves the distinction between input refused locally and input refused by the server.

`expect_run_writes` holds what the percentage loop checks for an accepted case: both messages, the whole statement list starting with `kNpcQuery`, the rows from `drops()`, the number of lootdrops and the usable window. Its defaults are a chance of 10, a probability of 50 and item 1001, so a corrected run only has to name its loottables. Accepted percentage cases pass their own chance and probability texts, and nothing they check today is lost.

Both helpers call `clear_drops()` first. This matters because a corrected run now leaves drops behind, and the next refusal has to find an empty `lootdrop` table for its count of 0 to mean anything. It also makes lootdrop ids start at 1 for every run. In the percentage loop the clearing now happens after the generator is seeded, which is harmless: it only sends fixture statements and draws no random number.

The candidate test gains precision along the way. Take the accepted line `13.5`, which must become item 14. The present lines assert that there are five statements, that the fourth is `INSERT INTO lootdrop_entries values (1,14,1,1,10,0,127,1)`, and that the last message is `Completed!`. With `item` passed through to `drop_statements`, all five statements are compared, both messages are compared, and the joined row has to read loottable 77, lootdrop 1, item 14, chance 10 and probability 50. The direct query on `lootdrop_entries` stays after it.

For the refused candidate lines, the list message and the run's messages are compared in one go today. Since the helper clears the messages before it clicks, I check `Custom List Created [3 items]` on its own right after `go`, then let the helper compare the two messages of the run. The good list that follows is 1001 alone, because a list of one item makes the draw certain. The count of 0 after the loop can no longer stand there, as each corrected run writes a drop, but the helper now makes that check for every refused line.

The list that is too long needs a different kind of follow-up. Its promise is that the previous list stays, and at present that is verified through the slots, the captions and a flag. With the list of 5 and 6 in place and 40000 lines refused, no run is made from the kept list. I add an NPC with loottable 77, set two items per drop and press Execute. The run must announce 2 items and write entries for items 5 and 6 under lootdrop 1. The order of the draw is random, so I sort by `item_id` rather than fix a seed.

For rules, the natural correction is a valid rule, not an empty one. The comment on `rules_condition` says that an empty text gives back whatever condition stood before, so clearing the box would test something else. I use `ac>=0`, a condition the test already relies on in its long valid rule. The run must end with `Completed!` alone, its first statement must be the item query ending in `AND ac>=0`, and both NPCs must get a drop. The exact query text shows that no piece of the rejected rule has survived into it.

I do not compare the full statement list for that mended run. The item drawn comes from several matching items, and a category run probably reseeds the generator from the time of day, so the ids in the entries are not predictable. The first statement and the count of 2 are the parts that follow with certainty.

The mended runs have one side effect to deal with. The last of them leaves rows in the loot tables, and the accepted rules further down are followed by a total taken at the end of the test. I clear the drops once between the two parts, so that the total still counts the accepted rules alone. The items table is checked with `expect_items_intact()` after each rejected run, exactly as it is now.

Finally, the comment at the top of the file describes a refusal as one of the two ways a case can end. That would be incomplete once a good run follows, so I extend it by a sentence. Only expectations and fixture helpers change. Everything they expect rests on messages and statements that these tests already establish for accepted runs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Bad input on the way to the server: percentage boxes, custom lists and rule
 // texts of every kind. Each case ends in exact rows and statements, or in a
-// refusal with its message before anything reaches the server.
+// refusal with its message before anything reaches the server. After a refusal
+// good input runs as if the bad one had never been there.
 
 #include <cmath>
 #include <string>
@@ -35,13 +36,15 @@
 class BadInput : public FilterWindowsTest {
  protected:
   // The statements of a drop for loottable `loottable` as the k-th of a run of
-  // one item per drop (item 1001).
+  // one item per drop (`item`).
   static Texts drop_statements(int k, long long loottable, const std::string& chance,
-                               const std::string& probability) {
+                               const std::string& probability,
+                               const std::string& item = "1001") {
     const std::string id = std::to_string(k);
     return {"SELECT MAX(id) FROM lootdrop",
             "INSERT INTO lootdrop (id,name) values (" + id + ",\"lvl_01-10_CUSTOM_armour\")",
-            "INSERT INTO lootdrop_entries values (" + id + ",1001,1,1," + chance + ",0,127,1)",
+            "INSERT INTO lootdrop_entries values (" + id + "," + item + ",1,1," + chance +
+                ",0,127,1)",
             "INSERT INTO loottable_entries values (" + std::to_string(loottable) + "," + id +
                 ",1," + probability + ",1,0)"};
   }
@@ -57,6 +60,48 @@
   static void clear_drops() {
     for (const char* table : {"lootdrop", "lootdrop_entries", "loottable_entries"})
       fixture_sql("DELETE FROM " + std::string(table));
+  }
+  void set_percentages(const std::string& perc, const std::string& chance,
+                       const std::string& probability) {
+    form().set_text(Form1Control::perc_of_npcs, perc);
+    form().set_text(Form1Control::lootdrop_percentx, chance);
+    form().set_text(Form1Control::loottable_percentx, probability);
+  }
+  // Execute shows `messages`, makes `connections` connections, and leaves no
+  // statement in the general log and no drop.
+  void expect_run_refused(const Texts& messages, std::size_t connections = 0) {
+    clear_drops();
+    ui.messages.clear();
+    GeneralLog log;
+    Command2_Click(*state, ui);
+    EXPECT_EQ(ui.messages, messages);
+    EXPECT_EQ(std::tuple(log.connections().size(), log.statement_texts()),
+              std::tuple(connections, Texts{}));
+    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "0");
+    expect_window_usable();
+  }
+  // Execute with a custom list of `item` alone and one item per drop: a drop for
+  // each of `loottables`, in order, and nothing else.
+  void expect_run_writes(const std::vector<long long>& loottables,
+                         const std::string& chance = "10", const std::string& probability = "50",
+                         const std::string& item = "1001") {
+    clear_drops();
+    ui.messages.clear();
+    GeneralLog log;
+    Command2_Click(*state, ui);
+    EXPECT_EQ(ui.messages, (Texts{"Using Your Custom Item List - [1 items]", "Completed!"}));
+    Texts expected = {kNpcQuery};
+    Rows rows;
+    for (std::size_t k = 1; k <= loottables.size(); ++k) {
+      const Texts drop = drop_statements(k, loottables[k - 1], chance, probability, item);
+      expected.insert(expected.end(), drop.begin(), drop.end());
+      rows.push_back({std::to_string(loottables[k - 1]), std::to_string(k),
+                      "lvl_01-10_CUSTOM_armour", item, chance, probability});
+    }
+    EXPECT_EQ(log.statement_texts(), expected);
+    EXPECT_EQ(drops(), rows);
+    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), std::to_string(loottables.size()));
+    expect_window_usable();
   }
   void expect_items_intact() {
     EXPECT_EQ(fixture_rows("SELECT COUNT(*), SUM(id) FROM items"), (Rows{{"3", "6003"}}));
@@ -140,37 +185,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("perc \"" + shown(c.perc) + "\" chance \"" + shown(c.chance) +
                  "\" probability \"" + shown(c.probability) + "\"");
-    clear_drops();
     if (!c.rolls.empty()) {
       state->random.seed(seed_for_rolls(
           2, [&](const auto& rolls) { return rolls[0] == c.rolls[0] && rolls[1] == c.rolls[1]; }));
     }
-    form().set_text(Form1Control::perc_of_npcs, c.perc);
-    form().set_text(Form1Control::lootdrop_percentx, c.chance);
-    form().set_text(Form1Control::loottable_percentx, c.probability);
-    ui.messages.clear();
-    GeneralLog log;
-    Command2_Click(*state, ui);
-
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(ui.messages, Texts{c.refusal + kNothingWritten});
-      EXPECT_EQ(std::tuple(log.connections().size(), log.statement_texts()),
-                std::tuple(0u, Texts{}));
-    } else {
-      EXPECT_EQ(ui.messages, (Texts{"Using Your Custom Item List - [1 items]", "Completed!"}));
-      Texts expected = {kNpcQuery};
-      Rows rows;
-      for (std::size_t k = 1; k <= c.chosen.size(); ++k) {
-        const Texts drop = drop_statements(k, c.chosen[k - 1], c.chance_text, c.probability_text);
-        expected.insert(expected.end(), drop.begin(), drop.end());
-        rows.push_back({std::to_string(c.chosen[k - 1]), std::to_string(k),
-                        "lvl_01-10_CUSTOM_armour", "1001", c.chance_text, c.probability_text});
-      }
-      EXPECT_EQ(log.statement_texts(), expected);
-      EXPECT_EQ(drops(), rows);
+    set_percentages(c.perc, c.chance, c.probability);
+    if (c.refusal.empty()) {
+      expect_run_writes(c.chosen, c.chance_text, c.probability_text);
+      continue;
     }
-    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), std::to_string(c.chosen.size()));
-    expect_window_usable();
+    expect_run_refused(Texts{c.refusal + kNothingWritten});
+    // The boxes corrected, the same list and NPCs give a whole run.
+    set_percentages("101", "10", "50");
+    expect_run_writes({77, 88});
   }
 }
 
@@ -185,17 +212,10 @@
        {std::tuple{beyond, "50"s, "Chance per item \"" + beyond + "\" is no usable number."},
         std::tuple{"10"s, below, "Loottable probability \"" + below + "\" is no usable number."}}) {
     SCOPED_TRACE(refusal);
-    clear_drops();
-    form().set_text(Form1Control::perc_of_npcs, "101");
-    form().set_text(Form1Control::lootdrop_percentx, chance);
-    form().set_text(Form1Control::loottable_percentx, probability);
-    ui.messages.clear();
-    GeneralLog log;
-    Command2_Click(*state, ui);
-    EXPECT_EQ(ui.messages, Texts{refusal + kNothingWritten});
-    EXPECT_EQ(std::tuple(log.connections().size(), log.statement_texts()), std::tuple(0u, Texts{}));
-    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "0");
-    expect_window_usable();
+    set_percentages("101", chance, probability);
+    expect_run_refused(Texts{refusal + kNothingWritten});
+    set_percentages("101", "10", "50");
+    expect_run_writes({77});
   }
   // The largest single-precision number itself fits the columns.
   clear_drops();
@@ -289,6 +309,15 @@
                  state->custom_list_active, form().button(Form1Control::Command6).caption,
                  form().button(Form1Control::Command5).enabled),
       std::tuple(true, 0, 5.0, 6.0, 0.0, 0.0, true, "Custom Item List - [2 items]", false));
+  // The next run draws from the list that stayed: both its ids, in either order.
+  add_npcs({77});
+  state->item_max_count = 2;
+  ui.messages.clear();
+  Command2_Click(*state, ui);
+  EXPECT_EQ(ui.messages, (Texts{"Using Your Custom Item List - [2 items]", "Completed!"}));
+  EXPECT_EQ(fixture_rows("SELECT lootdrop_id, item_id FROM lootdrop_entries ORDER BY item_id"),
+            (Rows{{"1", "5"}, {"1", "6"}}));
+  expect_window_usable();
 
   // Exactly 32767 lines, the last without a line break: every slot taken, none 0.
   std::string full;
@@ -315,16 +344,14 @@
     SCOPED_TRACE(c.line);
     ui.messages.clear();
     go("1001\r\n" + c.line + "\r\n1002\r\n");  // good ids around it change nothing
-    GeneralLog log;
-    Command2_Click(*state, ui);
-    EXPECT_EQ(ui.messages,
-              (Texts{"Custom List Created [3 items]", "Using Your Custom Item List - [3 items]",
-                     "The candidate list holds " + c.held + ", which is no valid item id." +
-                         kNothingWritten}));
-    EXPECT_EQ(std::tuple(log.connections().size(), log.statement_texts()), std::tuple(0u, Texts{}));
-    expect_window_usable();
-  }
-  EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "0");
+    EXPECT_EQ(ui.messages, Texts{"Custom List Created [3 items]"});
+    expect_run_refused(Texts{"Using Your Custom Item List - [3 items]",
+                             "The candidate list holds " + c.held +
+                                 ", which is no valid item id." + kNothingWritten});
+    // A good list in its place runs: the refused value is in no slot any more.
+    go("1001\r\n");
+    expect_run_writes({77});
+  }
 
   // What fits 32 bits is an id, negative or not, rounded half to even.
   const struct {
@@ -337,14 +364,8 @@
                   {"13.5", "14"}};
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.line);
-    clear_drops();
     go(c.line + "\r\n");
-    GeneralLog log;
-    Command2_Click(*state, ui);
-    EXPECT_EQ(ui.messages.back(), "Completed!");
-    ASSERT_EQ(log.statement_texts().size(), 5u);
-    EXPECT_EQ(log.statement_texts()[3],
-              "INSERT INTO lootdrop_entries values (1," + c.item + ",1,1,10,0,127,1)");
+    expect_run_writes({77}, "10", "50", c.item);
     EXPECT_EQ(fixture_rows("SELECT lootdrop_id, item_id FROM lootdrop_entries"),
               (Rows{{"1", c.item}}));
   }
@@ -385,18 +406,26 @@
 
     // Execute with the same rule: the item query fails, nothing is written.
     rules::r_LostFocus(*state, *this);
-    ui.messages.clear();
-    GeneralLog run_log;
+    expect_run_refused(Texts{"The item query failed - check the rules for wrong field names "
+                             "and syntax." +
+                             std::string(kNothingWritten)},
+                       1);
+    expect_items_intact();
+
+    // The rule mended, the run goes through with nothing of the rejected one in
+    // its item query.
+    r = "ac>=0";
+    rules::r_LostFocus(*state, *this);
+    ui.messages.clear();
+    GeneralLog mended_log;
     Command2_Click(*state, ui);
-    EXPECT_EQ(ui.messages, Texts{"The item query failed - check the rules for wrong field names "
-                                 "and syntax." +
-                                 std::string(kNothingWritten)});
-    EXPECT_EQ(std::tuple(run_log.connections().size(), run_log.statement_texts()),
-              std::tuple(1u, Texts{}));
-    expect_window_usable();
-    expect_items_intact();
-    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "0");
-  }
+    EXPECT_EQ(ui.messages, Texts{"Completed!"});
+    const Texts mended = mended_log.statement_texts();
+    ASSERT_FALSE(mended.empty());
+    EXPECT_EQ(mended.front(), "SELECT id from items WHERE ( itemtype=10) AND ac>=0");
+    EXPECT_EQ(fixture_value("SELECT COUNT(*) FROM lootdrop"), "2");
+  }
+  clear_drops();  // the count at the end is of the accepted rules alone
 
   // Accepted by the server: the statement it ran, the count, and the run's end.
   // The server reads a statement only up to a NUL character: what follows in
